The frame piece cache holds very few image sets, but one frame can fill more than one of those places. When a piece file changes, the set read from the old file stays beside the new one, and when two callers load the same frame at once, both results are stored. Either way another frame's set can be pushed out and decoded again for nothing. Hold at most one set per group of piece files, give callers that load the same frame together the same set, and do not keep a set whose files change while it loads.

A set is found by comparing whole keys, and keyFor builds a key from each piece's path, size and modification time. That comparison correctly stops a changed file from being served from the cache. However, a miss tells set() nothing about why it missed. A frame that was never loaded and a frame whose file was just saved again look the same, and both end in a plain push_front followed by a pop_back when entries_ is over kCapacity.

kCapacity is 2, so a wasted entry matters. Suppose the list holds frame A and then frame B, with A used last, and one piece of A grows from 5000 to 5200 bytes. The next request for A misses, loads, and the list becomes new A, old A, B. The size is 3, so pop_back drops B, and the cache now holds one useful set and one that no request matches while the file stays as it is. The next render of B decodes all its pieces again.

Two simultaneous callers cause the same waste. Loading runs outside the lock, so if only B is held and two threads ask for A, both miss and both load. The first push gives A, B and the second gives A, A, B, which again drops B. The two callers also hold different Set objects, and since strips live in the set, a strip made through the first one is not found through the second. The preview and the full render of a frame are meant to share exactly that work.

There is a smaller problem with the key's timing. It is taken before load() runs, and nothing checks it afterwards. If a file is replaced in between, the pieces may come from the new file while the entry carries the old file's state. Usually that entry only occupies a place, but if the old file returns with its old size and time, the cache would hand out the wrong pieces.

To recognise another state of the same files, I need to compare the paths separately from the sizes and times. Entry has only a key and a set, and I want to leave the class declaration alone, so I put all the paths at the front of the key and the states after them. A helper builds that front part, and two keys belong to the same files when both start with it. Each path ends in a NUL character instead of a newline, because a file name may contain a newline but not a NUL, so the prefix comparison is exact. Keys exist only in memory, so their layout is free to change.

The search is then needed twice with the same rules, once before loading and once before storing, so I write it as one lambda that runs with mutex_ held. It returns the entry with an equal key, moved to the front as today, and takes out an entry that has the same paths but another state. In the first example old A leaves during the lookup, new A is stored, and the list is new A, B. In the second, the later thread finds the set stored by the earlier one and returns it, so both callers share its strips and B stays.

I considered making the second caller wait for the first one's load, which would also save the duplicate decoding. That needs a record of loads in progress and a rule for a load that throws or returns an incomplete set, and one caller would then be held up by another's slow work. Checking again before storing follows what strip() already does with try_emplace: both may do the work, and the first stored result wins.

Removed sets can be several megabytes, so I move their nodes to a local list declared before the guards and let them be freed once the lock is released. That list is cleared before load(), so the cache does not keep the old pieces alive while the new ones are decoded. One harmless race remains: a thread with an outdated key can remove a newer entry, which costs one extra load and never returns wrong pieces, because a set is returned from the cache only on an equal key.

Tests should pin down the two examples by counting load calls: B must still be held after A's file changes, and two overlapping loads of A must return the same pointer. A third test should change a file's size inside load and expect the following request to load again even after the old file and its time are restored. Sets with an empty path or an unreadable piece must still be loaded every time.

@@ -1,13 +1,28 @@
 /*
  * Keeps sets of frame pieces by a key built from the state of their files, and within each set the
  * strips made from its pieces. set() returns the entry with the same key or calls load, and keeps
- * the result only when it is complete. Loading and strip making run outside the locks, so slow
- * work holds up no other caller.
+ * the result only when it is complete and its files stayed the same meanwhile. The same files have
+ * one entry at most: a new state replaces the old one, and of two sets loaded at once the first
+ * stored is kept. Loading and strip making run outside the locks, so slow work holds up no other
+ * caller.
  */
 #include "effects/caches/FramePieceCache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// The front of a key, which names the files without their state. Each path ends in a NUL, which
+// no path contains, so only keys of the same files start with it.
+std::string pathsPart(const FramePieceCache::PiecePaths& paths) {
+  std::string part;
+  for (const std::string& path : paths) part += path + '\0';
+  return part;
+}
+
+} // namespace
 
 graphics::ImageRef
 FramePieceCache::Set::strip(size_t index, int side, long g, long size,
@@ -35,14 +50,13 @@
 }
 
 std::string FramePieceCache::keyFor(const PiecePaths& paths) {
-  std::string key;
+  std::string key = pathsPart(paths);
   for (const std::string& path : paths) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     const auto written = std::filesystem::last_write_time(path, error);
     if (error) return {}; // a piece that cannot be checked is never taken from the cache
-    key += path + '\n' + std::to_string(bytes) + ' ' +
-           std::to_string(written.time_since_epoch().count()) + '\n';
+    key += std::to_string(bytes) + ' ' + std::to_string(written.time_since_epoch().count()) + '\n';
   }
   return key;
 }
@@ -53,22 +67,39 @@
       std::none_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); });
   // An empty key means that the set is neither looked up nor kept.
   const std::string key = complete ? keyFor(paths) : std::string();
+  const std::string sameFiles = pathsPart(paths);
+  std::list<Entry> dropped; // declared before the guards, so that sets are freed outside the lock
+  // The held set with this key, or null; takes out a set read from another state of the same
+  // files. Call with mutex_ held.
+  const auto takeHeld = [&]() -> std::shared_ptr<const Set> {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (entry->key == key) {
+        // The splice relinks the node at the front without copying it, which keeps the least
+        // recently used set last.
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->set;
+      }
+      if (entry->key.compare(0, sameFiles.size(), sameFiles) == 0)
+        dropped.splice(dropped.begin(), entries_, entry);
+    }
+    return nullptr;
+  };
   if (!key.empty()) {
     std::lock_guard guard(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->key != key) continue;
-      // The splice relinks the node at the front without copying it, which keeps the least
-      // recently used set last for pop_back().
-      entries_.splice(entries_.begin(), entries_, it);
-      return entries_.front().set;
-    }
+    if (auto held = takeHeld()) return held;
   }
+  dropped.clear(); // the old pieces go before the new ones are decoded
   auto loaded = std::make_shared<const Set>(load());
   const bool readable = std::all_of(loaded->pieces().begin(), loaded->pieces().end(),
                                     [](const graphics::ImageRef& piece) { return bool(piece); });
-  if (key.empty() || !readable) return loaded;
+  // A file changed during the load may have given pieces that do not belong to the key.
+  if (key.empty() || !readable || keyFor(paths) != key) return loaded;
   std::lock_guard guard(mutex_);
+  // Another caller may have stored the same set meanwhile; sharing it shares its strips too.
+  if (auto held = takeHeld()) return held;
   entries_.push_front({key, loaded});
-  if (entries_.size() > kCapacity) entries_.pop_back();
+  if (entries_.size() > kCapacity)
+    dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
   return loaded;
 }
